A left press on a panel button arms it and draws an inner outline, but the next panel redraw leaves that outline out although the button stays armed. A user who presses a button, releases elsewhere and comes back later can then trigger it with no sign that it was still armed. Reaching an armed button by its key also does not disarm it, so a later release over it can run the command a second time. An armed button should keep its outline through panel redraws, and activation by release or by key should disarm it.

The armed state lives in the `pressed` field of `ButtonRecord`, and the inner outline is supposed to be its visible form. At present `panelPress` is where that outline is drawn: it calls `drawRectOutline` 2 pixels inside the button's rectangle, sets `pressed` to 1 and shows the window. `drawPanel` draws labels, option labels and key hints for the records, then goes straight on to the scroll strip. It does not look at `pressed` except to find the terminator value 0xFFFF. It probably clears `panelBuffer` before it starts, so whatever `panelPress` put there is lost.

That matters because armed buttons outlive the mouse gesture that armed them. `panelReleaseButton` clears `pressed` only when the release lands on a button whose `pressed` is 1, and it calls `drawPanel` in any case. The file's opening comment says this is deliberate: a later release over an armed button activates it, wherever the press just before it was. I therefore leave that rule alone. Disarming on a release elsewhere would also remove the stale outline problem, but it would change documented behaviour, whereas the actual defect is that the panel stops showing a state it still holds.

Take a button with the rectangle 10, 20 to 110, 40. A press draws the outline from 12, 22 to 108, 38 and sets `pressed` to 1. If the user then releases over free space, `panelReleaseButton` finds no armed button at that point and redraws. Under the present lines the outline is gone while `pressed` is still 1, so the next release inside that rectangle activates a button that looks idle. With the new lines the same redraw draws the outline again from 12, 22 to 108, 38, and it goes away once the button has been activated and the panel redrawn.

The second half concerns `pressHotkey`. It calls `activateButton` for the first record whose `key1` or `key2` matches, and does not touch `pressed`. The header describes `pressed` as 1 from a left press until the button's activation, and describes `activateButton` as advancing the option and recording the id, with no mention of disarming. `panelReleaseButton` clears the field itself, which suggests that `activateButton` probably does not. If so, holding the left button down on a two-option setting, pressing its key and then releasing advances the option twice, back to where it started. Once outlines persist, the leftover state would also show as an outline on a button that has just run.

I put the outline's geometry in one small helper used by both `panelPress` and `drawPanel`, so that the two cannot drift apart. A second helper clears `pressed` and then calls `activateButton`, in the order `panelReleaseButton` already uses, and serves both the release and the key. For an unarmed button, clearing a zero changes nothing. The loop in `pressHotkey` has to take a non-const pointer for this.

Drawing order needs some care. `panelPress` puts the outline over a finished button, on top of its label and key hint. In `drawPanel` I draw it after the key hint loop, so a redraw gives the same pixels as the press did and hint placement runs before any outline exists. Calling `drawPanel` from `panelPress` would be shorter, but it would redraw the whole panel and the strip for one outline, so I keep the direct drawing there.

Several buttons can be armed at once, since a press on one does not disarm another. The new loop tests each record for `pressed == 1`, so each armed button gets its outline, and the terminator, whose value is 0xFFFF, ends the loop as before. When a key activates one button, another armed one stays armed and outlined. The opening comment has to say how long the outline lasts and that a key disarms too.

A test should press a button, release over free space, and check that pixels on the inner outline are still green in `panelBuffer` and that `pressed` is 1. It should then release over the button and check that the outline is gone. A second case should arm a button, call `pressHotkey` with its key, and check that `pressed` is 0 and that a following release leaves the current option alone. An image comparison made while a button is armed would now differ, so that still has to be checked.

@@ -2,9 +2,13 @@
 // which a 400 x 250 window is shown beside the viewport, and the scroll
 // indicator strip at the screen's right edge.
 //
-// A left press on a button arms it (drawn with an inner outline); a later
-// left release over an armed button activates it, wherever the press that
-// came just before it was. A press on free panel space starts a scroll drag
+// A left press on a button arms it; a later left release over an armed button
+// activates it, wherever the press that came just before it was. An armed
+// button is drawn with an inner outline, which every redraw of the panel
+// repeats for as long as the button is armed. Activation disarms it, whether
+// by that release or by the button's key.
+//
+// A press on free panel space starts a scroll drag
 // that lasts until the next left release; while it lasts the window's first
 // row follows the cursor's vertical travel, but only to offsets 1 .. 200, so
 // the window always lies inside the image. The wheel over the panel scrolls
@@ -75,6 +79,20 @@
   drawSmallText(x, top, keyHintColour, panelBuffer, panelWidth, panelHeight, keys);
 }
 
+// The inner outline that marks an armed button, 2 pixels inside its
+// rectangle.
+void drawArmedOutline(const ButtonRecord& b) {
+  drawRectOutline(b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2, outlineColour, panelBuffer, panelWidth,
+                  panelHeight);
+}
+
+// Activates a button, by a release over it or by its key. An armed button is
+// disarmed by either, so that a later release does not activate it again.
+void disarmAndActivate(ButtonRecord& b) {
+  b.pressed = 0;
+  activateButton(b.id);
+}
+
 // A downward arrow at the foot of the strip: buttons lie below the window.
 void drawMoreBelowArrow() {
   for (int r = 0; r < 6; ++r)
@@ -131,6 +149,9 @@
       drawText(b->x1 + 93, b->y1, panelBuffer, panelWidth, panelHeight, b->optionLabels + 5 * b->currentOption);
   }
   for (const ButtonRecord* b = buttonPanel.table; b->pressed != 0xFFFF; ++b) drawKeyHint(*b);
+  // Over the labels and hints, as panelPress draws it.
+  for (const ButtonRecord* b = buttonPanel.table; b->pressed != 0xFFFF; ++b)
+    if (b->pressed == 1) drawArmedOutline(*b);
   const int s = scrollOffset();
   drawRectOutline(5, 5 + s, 15, 25 + s, outlineColour, scrollStrip, stripWidth, stripHeight);
   if (s + windowRows < buttonRowsEnd) drawMoreBelowArrow();
@@ -141,9 +162,8 @@
 void panelPress(int16_t x, int16_t y) {
   if (x < screen.viewWidth || y > 250) return;
   if (ButtonRecord* b = buttonAt(panelX(x), panelY(y))) {
-    drawRectOutline(b->x1 + 2, b->y1 + 2, b->x2 - 2, b->y2 - 2, outlineColour, panelBuffer, panelWidth,
-                    panelHeight);
     b->pressed = 1;
+    drawArmedOutline(*b);
     showPanelWindow();
     return;
   }
@@ -193,8 +213,7 @@
   if (x >= screen.viewWidth && y <= 450) {
     ButtonRecord* b = buttonAt(panelX(x), panelY(y));
     if (b && b->pressed == 1) {
-      b->pressed = 0;
-      activateButton(b->id);
+      disarmAndActivate(*b);
     }
   }
   drawPanel();
@@ -206,9 +225,9 @@
 }
 
 void pressHotkey(uint16_t code) {
-  for (const ButtonRecord* b = buttonPanel.table; b->pressed != 0xFFFF; ++b) {
+  for (ButtonRecord* b = buttonPanel.table; b->pressed != 0xFFFF; ++b) {
     if (b->key1 == code || b->key2 == code) {
-      activateButton(b->id);
+      disarmAndActivate(*b);
       drawPanel();
       return;
     }
